The tests of editing a calculation's or function's definition each repeat the same long preparation of tokens, parents and compiled form, which hides what each test checks. They also leave important behaviour unpinned: an edited function that another function calls, a function that starts to use a measurement, an edit that keeps its dimension, an edit made while memory runs short, and undo after a calculation gains a later parent. Please make these tests short enough to read at a glance, and cover those cases without dropping any existing check.

Four tests here change a definition, and each one prepares the change by hand. It tokenizes a text, wraps the tokens with DefinitionOf, copies them with CopyCalcDefinition, compiles them with CompileCalculation and only then does what the test is about. Three of the four also build a candidates list and free it again. That is ten or more lines before the first interesting statement, and the only parts that differ are the text, the form and the object offered as a candidate.

The repetition has a cost beyond length. The ownership rule, that the test must not free the definition, the compiled expression or the parents after handing them over, is explained only in the x^4 test. The other tests follow the rule silently. Anyone adding a fifth case has to copy a block and guess which parts matter, which probably explains why some obvious cases are still missing.

I want two small helpers in the DerivativeTest fixture. PrepareEdit turns a text, a form and optional candidates into a PreparedEdit, which holds the definition, the compiled form and the parents list. EditDefinition prepares an edit and passes it to RecordCalculationEdit. Most tests need only the second one.

The first has to stay separate for two reasons. The swap test puts the pieces into a CalcEditRecord itself and later compares the record's token pointer with the one that was prepared. The memory test needs preparation to finish with normal memory before the faults begin. A single helper that always records the edit would serve neither.

Both helpers return values and check with EXPECT, because an ASSERT cannot be used in a function that returns something. A failed compile is still reported, with the text attached. The helper takes the form as a FunctionForm, so a call reads as kFormPlain or kFormYOfX. I pass the form explicitly instead of reading it from the object, since an edit may in principle give an object a new form. The candidates list is freed only when it was made, because an edit without references never allocates one.

With that in place, the existing x^4 test keeps all its checks, and I sharpen its last part. Today, redo is followed by a check of the first derivative's tokens and type only. The edited function and the second derivative are covered by the same undo step, so after redo they should read x^4 and 12*x^2 again. Two more expectations state that.

The first missing case is a function reached through a call. If f is x^3 and g is f0(2*x), the exact derivative of g is 24*x^2, which gives 96 at 2. When f becomes x^4, g expands to 16*x^4 and its derivative is 64*x^3, so the value at 2 must be 512. The declared contract of RecordCalculationEdit says that derivatives are found through functions that call the edited one, so this should hold today. For this new result I check the object type and the value, not a token spelling, because the value is what the mathematics settles. After undo the derivative must read 24*x^2 again.

The second case is a function that starts to use a measurement. Editing x^3 into m0*x, with a measurement of 2.5, makes the derivative the constant 2.5. The function itself is parent 0 of the derivative, so the measurement becomes parent 1 and the token is m1, not m0. The new test checks both links. After undo, the function has no parents, its derivative has one, and the measurement has as many children as before. A leftover link would show up in those counts.

The dimension test warns when m0*2 becomes m0*m0, because a distance turns into an area. It never shows the opposite, that an edit which keeps the dimension stays silent, and a warning on every edit would go unnoticed if it simply replaced the expected one. I first edit the calculation to m0*3, expect type 43 and no alert, and then continue with m0*m0. The final list must still hold 126 exactly once. The undo that follows now leads back to m0*3, which is also a distance, so the existing expectation of type 43 stays correct.

The test with the later parent ends once the dependent shows 9, and never goes back. Undo matters there because the calculation must lose its new parent and become independent again. With the definition back at 2, the dependent m0+1 has to return to 3. I do not check the positions after undo, because any order that keeps parents before dependents is valid, and the contract does not promise the old one.

The largest gap is memory. RecordCalculationEdit promises that a refused edit leaves the object unchanged, and nothing in these edit tests makes it run short. A single failing allocation would test only one point, so I sweep: 0, 13, 26 and so on up to 1495 allocations succeed before the rest fail.

A pass ends in one of two ways. If the edit is refused, the function must still read x^3 and its derivative 3*x^2, still of the exact type. If the edit goes through, the function reads x^4 and its derivative must be usable even when the exact rebuild could not finish. At 1 the exact derivative gives 4, while the difference quotient gives about 4.0001, so a tolerance of 0.001 accepts both and still rejects the old derivative's value of 3. Undo then has to restore both definitions and the undo depth.

A sweep can pass without testing anything if every run ends the same way. I therefore count the refused passes and the passes that reach the exact form, and require both counts to be above zero. The pass with no successful allocation has to be refused, since an undo step cannot be made without memory. I assume that 1495 allocations are ample for one derivative of x^4, and this still has to be confirmed by running the test.

I leave out a count of live engine blocks after a refused edit. The contract says that what was handed over is freed, but other engine state may also allocate or release blocks during a pass, so the comparison could fail for unrelated reasons. All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the declared contracts and on results that the tests already use.

@@ -120,6 +120,34 @@
     EXPECT_NE(d, nullptr);
     EXPECT_EQ(ExactDerivative(d, true, nullptr), 0);
     return d;
+  }
+  // What one edit hands over. The definition has its own copy of the tokens. The edit or the edit
+  // block takes all three parts over, so a test does not free them afterwards.
+  struct PreparedEdit {
+    CalcDefinition definition = {};
+    CompiledExpression compiled = {};
+    HandleList parents = 0;
+  };
+  // Compiles the text in the form. Its references index the candidates.
+  static PreparedEdit PrepareEdit(const char* text, FunctionForm form,
+                                  const std::vector<SketchObject*>& candidates = {}) {
+    std::vector<CalcToken> tokens = Tokens(text);
+    const CalcDefinition borrowed = DefinitionOf(tokens, form);
+    PreparedEdit edit;
+    EXPECT_TRUE(CopyCalcDefinition(&edit.definition, borrowed));
+    HandleList list = 0;
+    for (SketchObject* o : candidates) EXPECT_TRUE(ListAppendObject(&list, o));
+    int32_t at = 0;
+    EXPECT_EQ(CompileCalculation(&edit.definition, list, nullptr, &edit.compiled, &edit.parents, &at), kCompileOk)
+        << text;
+    if (list) ListFree(&list);
+    return edit;
+  }
+  // Gives the object the text as its new definition, as one undo step.
+  static ResultCode EditDefinition(SketchObject* o, const char* text, FunctionForm form,
+                                   const std::vector<SketchObject*>& candidates = {}) {
+    PreparedEdit edit = PrepareEdit(text, form, candidates);
+    return RecordCalculationEdit(o, edit.parents, &edit.definition, &edit.compiled);
   }
   // The first number passed to each recorded dialog call is its alert code. Codes come back in
   // call order with repeats kept, so comparing with a one-element list also proves that only one
@@ -315,18 +343,8 @@
   // dd depends on d, which depends on f, so the edit must rebuild d before dd: x^4 gives 4*x^3,
   // and that gives 12*x^2.
   SketchObject* dd = Exact(d);
-  std::vector<CalcToken> tokens = Tokens("x^4");
-  CalcDefinition def = DefinitionOf(tokens, kFormYOfX);
-  CalcDefinition owned = {};
-  // The edit is given a definition with its own copy of the tokens. The test does not free owned,
-  // compiled or parents after handing them over.
-  ASSERT_TRUE(CopyCalcDefinition(&owned, def));
-  CompiledExpression compiled = {};
-  HandleList parents = 0;
-  int32_t at = 0;
-  ASSERT_EQ(CompileCalculation(&owned, 0, nullptr, &compiled, &parents, &at), kCompileOk);
   const int depth = UndoDepth(page());
-  ASSERT_EQ(RecordCalculationEdit(f, parents, &owned, &compiled), kResultOk);
+  ASSERT_EQ(EditDefinition(f, "x^4", kFormYOfX), kResultOk);
   EXPECT_EQ(UndoDepth(page()), depth + 1);
   EXPECT_EQ(TokensOf(f), Tokens("x^4"));
   EXPECT_EQ(TokensOf(d), Tokens("4*x^3"));
@@ -343,8 +361,45 @@
   ASSERT_TRUE(At(dd, 1, &v));
   EXPECT_DOUBLE_EQ(v, 6);
   ASSERT_EQ(UndoCommand(1), kResultOk);
+  EXPECT_EQ(TokensOf(f), Tokens("x^4"));
+  EXPECT_EQ(TokensOf(dd), Tokens("12*x^2"));
   EXPECT_EQ(TokensOf(d), Tokens("4*x^3"));
   EXPECT_EQ(d->type, kTypeExactDerivative);
+}
+
+TEST_F(DerivativeTest, EditingAFunctionRebuildsTheDerivativeOfAFunctionThatCallsIt) {
+  SketchObject* f = Function("x^3");
+  SketchObject* g = Function("f0(2*x)", {f});
+  SketchObject* gd = Exact(g);
+  ASSERT_EQ(EditDefinition(f, "x^4", kFormYOfX), kResultOk);
+  EXPECT_EQ(gd->type, kTypeExactDerivative);
+  double v = 0;
+  ASSERT_TRUE(At(gd, 2, &v));
+  EXPECT_DOUBLE_EQ(v, 512);  // (2*x)^4 is 16*x^4, whose derivative is 64*x^3
+  ASSERT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(TokensOf(gd), Tokens("24*x^2"));
+  ASSERT_TRUE(At(gd, 2, &v));
+  EXPECT_DOUBLE_EQ(v, 96);
+}
+
+TEST_F(DerivativeTest, AFunctionEditedToUseAMeasurementLinksItsDerivativeToIt) {
+  SketchObject* m = Length(2.5);
+  SketchObject* f = Function("x^3");
+  SketchObject* d = Exact(f);
+  const uint32_t children = ListCount(m->children);
+  ASSERT_EQ(EditDefinition(f, "m0*x", kFormYOfX, {m}), kResultOk);
+  EXPECT_EQ(ObjectAt(f->parents, 0), m);
+  // The function stays parent 0 of its derivative, so the measurement is parent 1 there.
+  EXPECT_EQ(TokensOf(d), Tokens("m1"));
+  ASSERT_EQ(ListCount(d->parents), 2u);
+  EXPECT_EQ(ObjectAt(d->parents, 0), f);
+  EXPECT_EQ(ObjectAt(d->parents, 1), m);
+  // Undo takes every new link out again, on both sides.
+  ASSERT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(TokensOf(d), Tokens("3*x^2"));
+  EXPECT_EQ(ListCount(f->parents), 0u);
+  EXPECT_EQ(ListCount(d->parents), 1u);
+  EXPECT_EQ(ListCount(m->children), children);
 }
 
 TEST_F(DerivativeTest, ASwapThatCannotLinkChangesNothing) {
@@ -354,21 +409,12 @@
   // restore both.
   SketchObject* c = Calc(Tokens("2"));
   const std::vector<CalcToken> before = TokensOf(c);
-  std::vector<CalcToken> tokens = Tokens("m0*2");
-  CalcDefinition def = DefinitionOf(tokens);
-  CalcDefinition owned = {};
-  ASSERT_TRUE(CopyCalcDefinition(&owned, def));
-  HandleList candidates = 0;
-  ASSERT_TRUE(ListAppendObject(&candidates, m));
-  CompiledExpression compiled = {};
-  HandleList parents = 0;
-  int32_t at = 0;
-  ASSERT_EQ(CompileCalculation(&owned, candidates, nullptr, &compiled, &parents, &at), kCompileOk);
-  ListFree(&candidates);
+  const PreparedEdit edit = PrepareEdit("m0*2", kFormPlain, {m});
   // The record array comes from the engine's allocator because FreeFunctionEditRecords releases
   // the block at the end.
   auto* records = static_cast<CalcEditRecord*>(EngineAlloc(sizeof(CalcEditRecord), 0));
-  *records = {c->handle, parents, owned.form, owned.count, owned.tokens, compiled, 46};
+  *records = {c->handle, edit.parents, edit.definition.form, edit.definition.count, edit.definition.tokens,
+              edit.compiled, 46};
   CalcEditBlock block = {1, records};
   const uint32_t children = ListCount(m->children);
   {
@@ -390,7 +436,7 @@
   EXPECT_EQ(ListCount(m->children), children);
   // The record still holds the new tokens, so nothing was exchanged and the same block can be
   // tried again.
-  EXPECT_EQ(block.records[0].tokens, owned.tokens);
+  EXPECT_EQ(block.records[0].tokens, edit.definition.tokens);
   // With memory the same block swaps, and swapped again it is back.
   ASSERT_TRUE(SwapFunctionEditRecords(&block, false, false));
   EXPECT_EQ(TokensOf(c), Tokens("m0*2"));
@@ -411,18 +457,11 @@
   // m0*m0 turns it into an area, which triggers the warning.
   ASSERT_NE(Calc(Tokens("m0+1cm"), {c}), nullptr);  // depends on c being a distance
   EXPECT_EQ(c->type, 43);
-  std::vector<CalcToken> tokens = Tokens("m0*m0");
-  CalcDefinition def = DefinitionOf(tokens);
-  CalcDefinition owned = {};
-  ASSERT_TRUE(CopyCalcDefinition(&owned, def));
-  HandleList candidates = 0;
-  ASSERT_TRUE(ListAppendObject(&candidates, m));
-  CompiledExpression compiled = {};
-  HandleList parents = 0;
-  int32_t at = 0;
-  ASSERT_EQ(CompileCalculation(&owned, candidates, nullptr, &compiled, &parents, &at), kCompileOk);
-  ListFree(&candidates);
-  ASSERT_EQ(RecordCalculationEdit(c, parents, &owned, &compiled), kResultOk);
+  // An edit that keeps the dimension is silent.
+  ASSERT_EQ(EditDefinition(c, "m0*3", kFormPlain, {m}), kResultOk);
+  EXPECT_EQ(c->type, 43);
+  EXPECT_TRUE(Alerts().empty());
+  ASSERT_EQ(EditDefinition(c, "m0*m0", kFormPlain, {m}), kResultOk);
   EXPECT_EQ(c->type, 45);  // an area now
   EXPECT_EQ(Alerts(), std::vector<int64_t>{126});
   // Undo is no edit of the user's: no warning.
@@ -435,20 +474,9 @@
   SketchObject* c = Calc(Tokens("2"));
   SketchObject* dependent = Calc(Tokens("m0+1"), {c});
   SketchObject* m = Length(4);  // made after both
-  std::vector<CalcToken> tokens = Tokens("m0*2");
-  CalcDefinition def = DefinitionOf(tokens);
-  CalcDefinition owned = {};
-  ASSERT_TRUE(CopyCalcDefinition(&owned, def));
-  HandleList candidates = 0;
-  ASSERT_TRUE(ListAppendObject(&candidates, m));
-  CompiledExpression compiled = {};
-  HandleList parents = 0;
-  int32_t at = 0;
-  ASSERT_EQ(CompileCalculation(&owned, candidates, nullptr, &compiled, &parents, &at), kCompileOk);
-  ListFree(&candidates);
   // The page's order keeps parents before their dependents. m comes last here, so linking it to c
   // must move c behind m, and then the dependent behind c.
-  ASSERT_EQ(RecordCalculationEdit(c, parents, &owned, &compiled), kResultOk);
+  ASSERT_EQ(EditDefinition(c, "m0*2", kFormPlain, {m}), kResultOk);
   const std::vector<SketchObject*> order = OrderOf(page());
   auto position = [&](SketchObject* o) { return std::find(order.begin(), order.end(), o) - order.begin(); };
   EXPECT_LT(position(m), position(c));
@@ -456,6 +484,50 @@
   // The dependent was 2 + 1 = 3 before the edit. The value 9 shows that it was recomputed after c,
   // from c's new value of 8.
   EXPECT_DOUBLE_EQ(ValueOf(dependent), 4 * 2 + 1);
+  // Undo takes the parent away again, and the dependent follows.
+  ASSERT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(TokensOf(c), Tokens("2"));
+  EXPECT_EQ(ListCount(c->parents), 0u);
+  EXPECT_EQ(c->constructionCode, kCodeIndependent);
+  EXPECT_DOUBLE_EQ(ValueOf(dependent), 2 + 1);
+}
+
+// Makes the same edit again and again with memory failing at a different point. Each pass either
+// refuses the edit and changes no definition, or makes an edit that undo takes back whole.
+TEST_F(DerivativeTest, AnEditOutOfMemoryIsRefusedOrCanBeUndone) {
+  SketchObject* f = Function("x^3");
+  SketchObject* d = Exact(f);
+  const int depth = UndoDepth(page());
+  int refused = 0, exact = 0;
+  for (int64_t succeed = 0; succeed < 1500; succeed += 13) {
+    // Prepared with normal memory, so that only the edit itself meets the faults.
+    PreparedEdit edit = PrepareEdit("x^4", kFormYOfX);
+    ResultCode result = kResultOk;
+    {
+      AllocFaultPlan plan;
+      plan.succeedFirst = succeed;
+      ScopedAllocFaults faults(plan);
+      result = RecordCalculationEdit(f, edit.parents, &edit.definition, &edit.compiled);
+    }
+    if (result == kResultOk) {
+      EXPECT_EQ(TokensOf(f), Tokens("x^4")) << succeed;
+      exact += d->type == kTypeExactDerivative;
+      double v = 0;
+      EXPECT_TRUE(At(d, 1, &v)) << succeed;
+      EXPECT_NEAR(v, 4, 1e-3) << succeed;  // 4 when exact, about 4.0001 from the difference quotient
+      ASSERT_EQ(UndoCommand(0), kResultOk);
+      EXPECT_EQ(UndoDepth(page()), depth) << succeed;
+    } else {
+      ++refused;
+    }
+    // Refused or undone, both definitions are the old ones.
+    EXPECT_EQ(TokensOf(f), Tokens("x^3")) << succeed;
+    EXPECT_EQ(TokensOf(d), Tokens("3*x^2")) << succeed;
+    EXPECT_EQ(d->type, kTypeExactDerivative) << succeed;
+  }
+  // Guards the sweep itself: both outcomes must have occurred.
+  EXPECT_GT(refused, 0);
+  EXPECT_GT(exact, 0);
 }
 
 }  // namespace
